In binary cut data, a G92 position given after the first record is lost. It only replaces the values that the next record is compared with. If the next step keeps an axis at its G92 value, that axis is left out, and a reader goes on with the coordinate from before the G92. The text data states every G92.

Binary data should state a later G92 too, as a record with motion 92 in the existing layout, so positions can be followed across it. Readers that count records as steps will meet these extra records. The start position header and the text output stay as they are.

In binary mode, WriteCutDataStartPosition only stores the three words in gOptNcWriter.previousRecord and returns. Its comment says that the values wait for the pending header and that the call has to come before the first record. That holds for the G92 at the start of a program. The caller, however, passes the words of a G92 block, and nothing in this function stops a G92 from arriving later in the program.

The header is written once: WriteBinaryRecord puts out the three coordinates while binaryHeaderPending is set, and then clears the flag. If another G92 comes after that, its point goes into previousRecord and is not written to the file. The writer then compares the next record with a position that the reader has never been given, so the two sides no longer agree on the base of the change mask.

A concrete case shows the damage. Suppose the last record is line 12, motion 1, at (50, 20, -5), with criterion 1 and removal 2.5. Block 13 is a G92 with the words (0, 0, -5), and block 14 is a motion 1 step to (0, 0, -6) with the same tool, feeds, criterion and removal. Today the G92 writes no bytes, and previousRecord now holds (0, 0, -5). The step differs from it only in line and Z, so its mask is 0x0022. A reader that applies this to what it knows arrives at (50, 20, -6), although the step ends at (0, 0, -6).

The reader cannot detect this, because the record is well formed. The error also lasts until X and Y next change, since only a changed coordinate is written. The text branch of the same function does not have the problem: it puts out a G92 line on every call.

The smallest remedy would be to leave previousRecord alone once the header is out. The step in block 14 would then carry X and Y, and the positions would be right again. I don't want to stop there, because the jump from (50, 20) to (0, 0) would look like part of a motion 1 step. Someone drawing the path or measuring its length would take a change of origin for a cut. A record of its own for the G92 says what happened, as the text data already does.

Writing a second header in the middle of the stream is no option either. Twelve bare bytes of coordinates would be read as a change mask with some fields behind it, and everything after them would be misread. A record with a mask fits the present layout: a reader that follows the mask decodes it without knowing anything new. For the motion I use 92, which is also the motion that a CutDataRecord starts with before any step has filled it.

The G92 record starts as a copy of previousRecord, so whatever I leave alone sets no bit. It takes the line from gNcReader.blockNo, as a step does, and the position from the words. It also takes the current tool, because a tool change may have happened since the last step, and the record should not name the old tool. The 16-bit clamp for that field moves into StoredToolNo, so both kinds of record store a tool in the same way.

The criterion becomes -1 and the removal becomes 0, because a G92 cuts nothing. If they were carried over from the last step, a reader that adds up the removal would count material for a block that only renames the position. The programmed feed and the used feed stay as last stated, since a G92 commands neither, and changing them would only cost bytes in this record and again in the next one.

With the new lines, block 13 in the example writes a record in which line, motion, X, Y, criterion and removal differ. Its mask is 0x019E, so the file gets the bytes 9E 01 followed by 18 bytes of fields. Z stays at -5 and is left out. The step of block 14 is then compared with this record and carries line, motion, Z, criterion and removal, with the mask 0x01A6. The reader already has X and Y as 0 and arrives at (0, 0, -6).

To share the encoding, I split WriteBinaryRecord. The mask and the marked fields go into PutChangedFields, which takes the record to write and makes it the new previousRecord at the end. WriteBinaryRecord keeps the header, BuildRecord and currentRecord. The order matters in the same way as before: the header takes its coordinates from previousRecord, so it has to go out before PutChangedFields replaces them. I keep the comment that says so, with its wording matched to the new place. The G92 path does not touch currentRecord, which goes on holding the last step.

While the header is pending, the behaviour has to stay exactly as it is. WriteBinaryG92Position therefore tests binaryHeaderPending first and then only stores the point. If several G92 blocks come before the first step, the last one still wins and supplies the header. That is adequate, because no step has been recorded in the earlier frames. It also means that a run whose G92 blocks all come before its first record produces the same bytes as today.

The coordinates are stored through FiniteFloat in all three places, now by way of StorePosition, so the comparison between a G92 position and a step still uses values rounded in the same way. I keep the binary G92 words without OptNcXFactor, as they are now. The step records store gControlPoint unscaled, and a doubled X in the G92 record alone would create a false jump on a lathe. The text line keeps its factor.

If two later G92 blocks follow each other, each gets its own record, which matches the text output. If the second one changes nothing at all, it writes only two zero mask bytes, just as a step without changes does. The visible consequence is that the number of binary records can now exceed the number of steps. A reader that treats the record number as a step number has to skip motion 92, and I think that is acceptable, because such a reader gets wrong positions after a later G92 today.

A test should pin down three things. First, a G92 before the first step gives the twelve header bytes and no record with motion 92. Second, the sequence above gives the masks 0x019E and 0x01A6, and decoding the stream ends at (0, 0, -6). Third, when the tool changes between the last step and the G92, the tool bit is set in the G92 record and not again in the step after it. A check that text data keeps its G92 line for the same program would guard the other branch.

@@ -1,5 +1,6 @@
-// The cut-monitoring data: one record per cutting step, as a text line or as a
-// binary record that carries only the fields changed since the last one.
+// The cut-monitoring data: one record per cutting step and one per G92 position, as a text line or
+// as a binary record that carries only the fields changed since the last one. In binary data a G92
+// before the first step gives the header instead of a record.
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
@@ -54,16 +55,23 @@
 
 int32_t ProgrammedFeed() { return TruncateToInt(gNcBlock.feed); }
 
+// The field has 16 bits, so tool 40000 is stored as 32767 instead of wrapping to a negative
+// number.
+int16_t StoredToolNo() { return static_cast<int16_t>(std::clamp(gCurrentToolNo, -32768, 32767)); }
+
+// Steps and G92 positions are stored alike, so that the change mask can compare one with the other.
+void StorePosition(CutDataRecord& r, const double* position) {
+  r.x = FiniteFloat(position[0]);
+  r.y = FiniteFloat(position[1]);
+  r.z = FiniteFloat(position[2]);
+}
+
 CutDataRecord BuildRecord() {
   CutDataRecord r;
-  // The field has 16 bits, so tool 40000 is stored as 32767 instead of wrapping to a negative
-  // number.
-  r.tool = static_cast<int16_t>(std::clamp(gCurrentToolNo, -32768, 32767));
+  r.tool = StoredToolNo();
   r.line = gNcReader.blockNo;
   r.motion = static_cast<uint8_t>(gNcBlock.motion);
-  r.x = FiniteFloat(gControlPoint[0]);
-  r.y = FiniteFloat(gControlPoint[1]);
-  r.z = FiniteFloat(gControlPoint[2]);
+  StorePosition(r, gControlPoint.data());
   r.feed = ProgrammedFeed();
   const int summary = gCutResult.cutDirectionSummary;
   // A summary outside 0 to 3 is stored as -1, the case for which the text record prints (N).
@@ -72,6 +80,24 @@
   // know the vValue setting.
   r.removal = FiniteFloat(gOptimizeSettings.vValue == 1 ? gMomentPerLength : gVolumePerLength);
   r.feedUsed = gOptNcWriter.feedUsed;
+  return r;
+}
+
+// The motion of a G92 record, the one a CutDataRecord also starts with.
+constexpr uint8_t kMotionG92 = 92;
+
+// The record of a G92 that follows the first step. It starts from the last record, so the feeds,
+// which a G92 does not command, set no bit.
+CutDataRecord BuildG92Record(const double* words) {
+  CutDataRecord r = gOptNcWriter.previousRecord;
+  r.tool = StoredToolNo();
+  r.line = gNcReader.blockNo;
+  r.motion = kMotionG92;
+  StorePosition(r, words);
+  // A G92 cuts nothing. The last step's removal left standing here would be counted twice by a
+  // reader that adds it up.
+  r.criterion = -1;
+  r.removal = 0.0f;
   return r;
 }
 
@@ -93,20 +119,11 @@
   return mask;
 }
 
-void WriteBinaryRecord() {
-  OptNcWriter& w = gOptNcWriter;
-  // The start position goes out once, just before the first record, because the later records give
-  // only changes from it. It must be written before previousRecord is replaced at the end of this
-  // method.
-  if (w.binaryHeaderPending) {
-    PutLittleEndian(w.previousRecord.x);
-    PutLittleEndian(w.previousRecord.y);
-    PutLittleEndian(w.previousRecord.z);
-    w.binaryHeaderPending = 0;
-  }
-  const CutDataRecord r = BuildRecord();
-  w.currentRecord = r;
-  const uint16_t mask = ChangeMask(r, w.previousRecord);
+// Writes what r changes against the last record and makes r the base of the next one. Whatever
+// becomes previousRecord once the header is out has to pass through here: a base that the file does
+// not state would leave the reader with old values.
+void PutChangedFields(const CutDataRecord& r) {
+  const uint16_t mask = ChangeMask(r, gOptNcWriter.previousRecord);
   // The mask goes low byte first, then the marked fields in the fixed order below, which a reader
   // must follow. A step that changes only X and Z writes the mask, x and z; a step that changes
   // nothing still writes its two zero mask bytes.
@@ -122,7 +139,36 @@
   if (mask & CUT_MASK_CRITERION) PutLittleEndian(r.criterion);
   if (mask & CUT_MASK_REMOVAL) PutLittleEndian(r.removal);
   if (mask & CUT_MASK_FEED_USED) PutLittleEndian(r.feedUsed);
-  w.previousRecord = r;
+  gOptNcWriter.previousRecord = r;
+}
+
+void WriteBinaryRecord() {
+  OptNcWriter& w = gOptNcWriter;
+  // The start position goes out once, just before the first record, because the later records give
+  // only changes from it. It must be written before PutChangedFields replaces previousRecord.
+  if (w.binaryHeaderPending) {
+    PutLittleEndian(w.previousRecord.x);
+    PutLittleEndian(w.previousRecord.y);
+    PutLittleEndian(w.previousRecord.z);
+    w.binaryHeaderPending = 0;
+  }
+  const CutDataRecord r = BuildRecord();
+  w.currentRecord = r;
+  PutChangedFields(r);
+}
+
+void WriteBinaryG92Position(const double* words) {
+  OptNcWriter& w = gOptNcWriter;
+  // Before the first record nothing is written yet: the values wait in previousRecord for the
+  // pending header, and the first record is compared with them. Of several such positions the last
+  // one counts.
+  if (w.binaryHeaderPending) {
+    StorePosition(w.previousRecord, words);
+    return;
+  }
+  // Later the reader has to be told, or it would keep the old coordinate of every axis that the
+  // next step leaves at its G92 value.
+  PutChangedFields(BuildG92Record(words));
 }
 
 // Block 12, index 3, motion 1 at (10, 0, -5) starts as N12(0003)G01X10.000000Y0.000000Z-5.000000.
@@ -158,12 +204,8 @@
 void WriteCutDataStartPosition(const double* words) {
   if (gOptimizeSettings.cutData <= 0) return;
   if (BinaryCutData()) {
-    // Nothing is written yet: the values wait in previousRecord for the pending header, and the
-    // first record is compared with them. The call therefore has to come before the first record.
-    CutDataRecord& r = gOptNcWriter.previousRecord;
-    r.x = FiniteFloat(words[0]);
-    r.y = FiniteFloat(words[1]);
-    r.z = FiniteFloat(words[2]);
+    // X goes without OptNcXFactor, as in the binary records of the steps.
+    WriteBinaryG92Position(words);
     return;
   }
   PutText(CFormatString("G92X%fY%fZ%f\n", words[0] * OptNcXFactor(), words[1], words[2]));
